Button::Keys can only list single keys, so a control cannot be bound to a shortcut such as Ctrl and S together. A binding written that way never matches anything today.

Please let an entry name several keys joined by '+', for example "Left Ctrl+S", which presses the button when the last key goes down while the others are down. On canvases of equal sorting order, the match with the most keys should win, so the shortcut does not also press a button bound to plain "S". Releasing the last key ends the press. Single-key bindings must behave as they do now.

EventSystem::KeyDown decides which buttons take a key by comparing each entry of a button's Keys with the reported key through sameKey. That function requires equal length and equal characters regardless of case, so an entry can only ever stand for one key. An entry such as "Left Ctrl+S" is legal text but useless: its 11 characters never equal the single character of "S".

The comparison is only half of the problem. Dispatch remembers the buttons held by each pointer and the buttons pressed by each key, and KeyDown stores a key only when at least one button accepted it. If Left Ctrl goes down and no button is bound to it, KeyDown returns false and nothing records that the key is down. When S follows, there is no state from which a shortcut could be recognised.

I therefore add a set of the keys that are down to Dispatch, kept apart from the map of held buttons. Putting an empty button list into Keys for an unbound key would be shorter, but KeyDown refuses any key found in that map. A repeated key-down for a key that pressed nothing is tried again today, and an empty entry would end that. A separate set leaves the refusal rule exactly as it is. It lives in Dispatch because that state already belongs to one world and ReleaseAll already replaces it whole, so a loss of focus also forgets the modifiers.

KeyDown records the lowered name as soon as it knows there is a world, before it checks for an existing hold and before any handler runs. KeyUp removes the name first, ahead of its early return for keys that hold no button. That order matters, because a modifier usually presses nothing, and erasing it after the return would leave it down for good.

For matching, I compare the whole entry with the key first. A key whose own name contains a '+' thus stays a single key, and every entry that matches today still matches, with a count of 1. Only then do I treat the entry as a combination: it must end in the pressed key, directly after a '+', and each name before that must be in the set. Working from the end also lets "Left Ctrl++" mean Left Ctrl with the '+' key. A key called '+' cannot serve as one of the earlier keys, which seems an acceptable limit for shortcuts. Spaces around the separator are not trimmed, since key names may contain spaces themselves.

With a button bound to "Left Ctrl+S", the present code returns false for KeyDown("Left Ctrl") and false again for KeyDown("S"). With the new code, the first call still returns false but puts "left ctrl" into the set. For the second call the separator is at index 9, the text before it lowers to "left ctrl", the set contains it, and the match counts 2 keys. The button receives PointerDown and, if it accepts, the call returns true. Pressing S alone finds the set without "left ctrl", so the entry does not match.

The next question is what happens when another button is bound to plain "S". Pressing both would make shortcuts awkward, because saving would also trigger whatever S does. KeyDown already keeps only the buttons with the highest sorting order, so I extend that ranking to a pair of order and key count. The order is compared first, so a dialog on a higher canvas still keeps its keys from screens below, even when a lower screen has a longer combination. Within one order, a count of 2 beats a count of 1. When all matches are single keys the counts are equal, and the selection is the same as before.

I deliberately do not make a plain binding refuse the key while other keys are down. Controls that are held, such as left and right, can overlap, and "S" bound alone should go on working with Left Ctrl down when no combination competes for it.

The hold is stored under the last key only. KeyUp("S") therefore releases the button and clicks it if it is still usable, even when Left Ctrl came up a moment earlier. Letting go of both keys at once happens in either order, so this is more forgiving than cancelling the click. The desktop front end already posts KeyUp by name and uses KeyDown's result for its Escape handling, and neither call changes its signature.

Tests should pin down that the combination presses with the modifier down and not without it, that letter case is ignored in every part, and that a plain "S" button on the same order is left alone while the combination matches. They should also check that a higher canvas with plain "S" wins over a lower one with the combination, that releasing the modifier first still clicks on the release of S, and that after ReleaseAll the modifier has to be pressed again.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "engine/PerWorld.h"
 #include "engine/Rendering.h"
@@ -433,11 +434,15 @@
 
 namespace {
 
-// What is held down now: the button under each pointer id, and the buttons pressed by each key,
-// stored in lower case so that a press and a release spelled with different case still match.
+using KeySet = std::set<std::string, std::less<>>;
+
+// What is held down now: the button under each pointer id, the buttons pressed by each key, and
+// every key that is down, whether or not it pressed a button. Key names are stored in lower case so
+// that a press and a release spelled with different case still match.
 struct Dispatch {
     std::map<int, Ref<Button>> Pointers;
     std::map<std::string, std::vector<Ref<Button>>, std::less<>> Keys;
+    KeySet Down;
 };
 PerWorld<Dispatch> dispatch;
 
@@ -453,6 +458,29 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of keys a binding names when pressing `key` completes it, or 0 when it does not. A
+// binding is one key ("S") or several joined by '+' without spaces around it ("Left Ctrl+S"): the
+// last one is the key pressed, and the others must be in `down`.
+size_t matchBinding(std::string_view binding, std::string_view key, const KeySet& down) {
+    // The whole text is compared first, so a key whose own name contains a '+' is still one key.
+    if (sameKey(binding, key))
+        return 1;
+    if (binding.size() < key.size() + 2)
+        return 0;
+    const size_t split = binding.size() - key.size() - 1;
+    if (binding[split] != '+' || !sameKey(binding.substr(split + 1), key))
+        return 0;
+    size_t keys = 1;
+    for (size_t begin = 0; begin < split; ++keys) {
+        // Always found: the '+' at split is the last one this can reach.
+        const size_t end = binding.find('+', begin);
+        if (!down.contains(lowered(binding.substr(begin, end - begin))))
+            return 0;
+        begin = end + 1;
+    }
+    return keys;
 }
 
 // Depth-first in drawing order; `hit` ends as the last element drawn under the point.
@@ -531,30 +559,41 @@
 
 bool EventSystem::KeyDown(std::string_view key) {
     World* w = World::CurrentOrNull();
-    // A key that is already held is refused, so repeated key-down calls press nothing again until
-    // KeyUp().
-    if (!w || dispatch->Keys.contains(lowered(key)))
+    if (!w)
+        return false;
+    // The key counts as down even when no button takes it: it may be the first part of a binding
+    // that a later key completes.
+    const std::string name = lowered(key);
+    dispatch->Down.insert(name);
+    // A key that already holds buttons is refused, so repeated key-down calls press nothing again
+    // until KeyUp().
+    if (dispatch->Keys.contains(name))
         return false;
     // Pressing raises events that may enable or disable components: the bound buttons are taken first.
     // Only the usable controls of the top-most canvas that has any take the key: a screen drawn over
     // others (a dialog, an advert) keeps their keys from the screens below it.
     std::vector<Ref<Button>> bound;
-    int top = std::numeric_limits<int>::min();
+    // The best match so far: its sorting order, then the number of keys in its binding.
+    std::pair<int, size_t> top{std::numeric_limits<int>::min(), 0};
     for (Button* b : w->Enabled<Button>()) {
-        if (!b->IsInteractable() || std::none_of(b->Keys.begin(), b->Keys.end(),
-                                                 [&](const std::string& k) { return sameKey(k, key); }))
+        size_t keys = 0;
+        for (const std::string& binding : b->Keys)
+            keys = std::max(keys, matchBinding(binding, key, dispatch->Down));
+        if (keys == 0 || !b->IsInteractable())
             continue;
         const RectTransform* rect = b->GetComponent<RectTransform>();
         const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-        // Buttons outside any canvas get the lowest possible order, equal to the starting value of
-        // top, so they are taken only while no canvas of higher order has a match. For matches at
-        // orders 0, 5, 5 and 0, the second clears the list and the two at 5 remain.
+        // Buttons outside any canvas get the lowest possible order, so they are taken only while no
+        // canvas of higher order has a match. For single keys at orders 0, 5, 5 and 0, the second
+        // clears the list and the two at 5 remain. Within one order the binding with the most keys
+        // wins, so "Left Ctrl+S" does not press a button bound to "S" as well.
         const int order = canvas ? canvas->SortingOrder : std::numeric_limits<int>::min();
-        if (order > top) {
-            top = order;
+        const std::pair<int, size_t> rank(order, keys);
+        if (rank > top) {
+            top = rank;
             bound.clear();
         }
-        if (order == top)
+        if (rank == top)
             bound.push_back(b->Self<Button>());
     }
     std::vector<Ref<Button>> pressed;
@@ -565,12 +604,15 @@
             pressed.push_back(ref);
     if (pressed.empty())
         return false;
-    dispatch->Keys.emplace(lowered(key), std::move(pressed));
+    dispatch->Keys.emplace(name, std::move(pressed));
     return true;
 }
 
 void EventSystem::KeyUp(std::string_view key) {
-    auto found = dispatch->Keys.find(lowered(key));
+    const std::string name = lowered(key);
+    dispatch->Down.erase(name);
+    // The buttons are held by the last key of their binding alone; the others may come up earlier.
+    auto found = dispatch->Keys.find(name);
     if (found == dispatch->Keys.end())
         return;
     std::vector<Ref<Button>> held = std::move(found->second);
